The frame tests compare the renderer's bytes with hand-written strings, but they do not establish that those bytes leave the terminal showing the page. A wrong expected string, or a wrong assumption carried from one frame to the next, can therefore go unnoticed. Make every frame rendered through the shared fixture also check the resulting screen: glyphs, colours, styles and the typing cursor. Cover scrolling, the last column, a screen overwritten by another program, and long runs of mixed changes in all four colour modes. Keep the existing byte comparisons as they are.

The fixture's `render` appends the renderer's output to a string and returns it, and most tests compare that string with a literal. That pins the exact bytes, which is valuable because the renderer is meant to send as little as possible. It leaves the meaning of those bytes to whoever wrote the literal. If the literal and the renderer share a mistake about where the cursor stands or which pen is active, the comparison still passes.

The risk is larger here than for a stateless formatter. `FrameRenderer` keeps a copy of the shown cells, the current pen, the cursor position and the cursor visibility, and each frame builds on them. A wrong belief after one frame may only do harm several frames later, in a combination that nobody wrote down as a string. What I need is a check on the outcome, applied after every frame.

I therefore want a small model of a terminal inside the test. It takes the same bytes, keeps an 80 by 25 screen, and answers whether that screen matches a `ScreenPage`. The fixture owns one model for its whole life, feeds it the first frame and every later one, and asserts the match inside `render`. Existing tests that call `render` get the stronger check without any change to their expected strings.

The alternative is to write more literal strings for longer sequences. They would be tedious to derive, and they would repeat the weakness, since the author again decides by hand what the bytes do. Another option is to compare an incremental render with a full repaint from a fresh renderer, but the two byte streams differ by design, so something has to interpret them before they can be compared.

The model handles the commands that the expected strings already use: `H` and `G` for moves, `J` with 2 for clearing, `m` for styles, and the private modes 25 and 7 for cursor visibility and auto-wrap. Carriage return and line feed are there for the too-small note. An unknown command is skipped. If it changes something that matters, such as the cursor position, the following glyphs land in the wrong cells and the match fails. An unknown style number is reported at once, because it could otherwise be ignored on both sides of the comparison.

The colour map10 needs care. Comparing the model's colours with the numbers in `Pen` would force the test to know how `TrueColor` packs its 24-bit value, which the header describes only as 24-bit RGB. Instead I take the sequence that `append_sgr` writes when the previous pen is unknown, which starts from a reset, and read it with the same style parser. The resulting look is the reference for a cell. The table of SGR cases still pins the numbers themselves, so the model only has to show that a step from one pen to another ends in the same state as starting afresh.

The colour test next to one of the new cases makes a good example. Cells `R` and `B` at row 3 have attribute 0x14, then `w` has attribute 7, and the expected bytes are `\x1b[3H\x1b[31;44mRB\x1b[37;40mw`. Today those bytes are only compared as text. With the model, the move sets row 3 and column 1, the two letters land in columns 1 and 2 with foreground 31 and background 44, and `w` lands in column 3 with 37 and 40. Those looks must equal the ones read from the full sequences for 0x14 and 7.

Blank cells need a looser comparison. A space has no visible foreground, so a renderer may legitimately leave any foreground, bold or blink state active while writing it. For a blank I compare the glyph, background, underline and reverse, and take the other three from the screen. NUL counts as a blank, and so does a character whose pen is `invisible`. In monochrome an `S` with attribute 0x00 must therefore appear as a space.

For other characters, printable ASCII bytes must show exactly themselves. Bytes outside that range must show a glyph longer than one byte, because code page 437 has no ASCII picture for them. I do not want a second copy of the code page table in the test. The individual glyphs that matter are better pinned by literal expectations.

The right-hand edge deserves its own case, since a terminal with auto-wrap on would continue on the next row. The model lets the column stand just past 80 after the last glyph and decides only when another glyph arrives: with wrap on it goes to the next row, and with wrap off it overwrites column 80. For the cursor comparison the column is capped at 80. A test writes `right edge!` from column 70 and `corner!` from column 74, so both texts end in column 80. It then scrolls the page with attribute 0x17, so the new bottom row must also show its blue background.

Overwriting by another program is the case `forget_screen` exists for. The test moves the model's cursor to row 2, column 3, sets reverse, and writes foreign text over the page. It first asserts that the model no longer matches, which also proves that the check can fail. Then it forgets the screen and renders, and the page must be back. In the same spirit, the cells of a new model hold `?` until something is written, so a first frame that misses a cell is caught.

The fixture's constructor already accepts a `ColorMode`, but its default is `Ansi16`, and `TEST_F` makes the fixture without arguments. A derived parameterised fixture can pass the other modes through that constructor. For each of the four modes it renders 60 frames with text runs in ten attributes, occasional scrolling, switches of `blink_enabled`, a typing cursor that comes and goes, and an occasional `forget_screen`. After each frame a second render must return an empty string.

I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence, and I reduce its values with a plain remainder instead of a library distribution, whose results may differ between implementations. The row and column picks are stored in named constants before `write` is called, because the evaluation order of function arguments is not fixed. A trace with the frame number makes a failure easy to locate.

The too-small test renders its note through a separate string, so the model has to receive that note before the repaint; otherwise it would miss what the renderer sent in between. The monochrome shadow cell test uses its own renderer and gets its own model. I also turn its cell from attribute 0x00 to 0x07, after which the `S` must appear. No byte expectation changes, and a failed match names the row, column, glyph and attribute of the first wrong cell, which is enough to start looking.

@@ -3,13 +3,20 @@
  * FrameRenderer remembers what it last sent, so each render gives only the difference: cursor
  * moves, colour changes and glyphs. A too-small notice makes the next render a full repaint.
  * Colours go from a PC attribute byte through pen_for to a pen, and append_sgr writes the step
- * from one pen to another. The last tests check pens by themselves and the choice of colour mode
+ * from one pen to another. A small terminal model carries out the bytes of each frame and checks
+ * that the page is what it shows. The last tests check pens and the choice of colour mode
  * from environment settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen_page.h"
 #include "platform/terminal/frame_renderer.h"
@@ -17,6 +24,145 @@
 
 namespace lx::terminal {
 namespace {
+
+// Carries out the bytes sent to a terminal, so that a test can ask whether the terminal ends up
+// showing the page. Commands it does not know are skipped: one that matters leaves a wrong screen.
+class TerminalModel {
+ public:
+  explicit TerminalModel(ColorMode mode) : mode_(mode) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      if (lead == 0x1b) {
+        const std::size_t letter = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(letter, std::string_view::npos) << "unfinished command";
+        command(bytes.substr(2, letter - 2), bytes[letter]);
+        length = letter + 1;
+      } else if (lead == '\r') {
+        col_ = 1;
+      } else if (lead == '\n') {
+        row_ = std::min(row_ + 1, ScreenPage::kRows);
+      } else {
+        put(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  // Names the first cell that differs from the page, or the cursor when that is wrong.
+  testing::AssertionResult shows(const ScreenPage& page) const {
+    for (int row = 1; row <= ScreenPage::kRows; ++row) {
+      for (int col = 1; col <= ScreenPage::kCols; ++col) {
+        const Cell cell = page.cell(row, col);
+        const Shown& shown = cells_[index(row, col)];
+        const Pen pen = pen_for(cell.attr, page.blink_enabled, mode_);
+        // The look wanted is the one that the complete sequence gives, starting from a reset.
+        std::string sgr;
+        append_sgr(sgr, std::nullopt, pen, mode_);
+        Look wanted;
+        apply_styles(numbers_in(std::string_view(sgr).substr(2, sgr.size() - 3)), wanted);
+        bool glyph_right = shown.glyph.size() > 1;  // code page glyphs outside ASCII
+        if (cell.ch == 0 || cell.ch == ' ' || pen.invisible) {
+          glyph_right = shown.glyph == " ";
+          // These are not seen on a blank, so the renderer may leave them as they were.
+          wanted.foreground = shown.look.foreground;
+          wanted.bold = shown.look.bold;
+          wanted.blink = shown.look.blink;
+        } else if (cell.ch > ' ' && cell.ch < 0x7f) {
+          glyph_right = shown.glyph == std::string(1, static_cast<char>(cell.ch));
+        }
+        if (!glyph_right || !(shown.look == wanted)) {
+          return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown.glyph
+                                             << "\" for byte " << int(cell.ch) << ", attribute " << int(cell.attr);
+        }
+      }
+    }
+    const int col = std::min(col_, ScreenPage::kCols);
+    if (cursor_visible_ != page.typing_cursor ||
+        (cursor_visible_ && (row_ != page.cursor_row || col != page.cursor_col))) {
+      return testing::AssertionFailure() << "cursor at " << row_ << ", " << col << ", visible: " << cursor_visible_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Look {
+    int foreground = -1;  // the SGR number, or kDirect plus the 24-bit colour
+    int background = -1;
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool reverse = false;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+  struct Shown {
+    std::string glyph = "?";  // so that a cell the first frame misses is noticed
+    Look look;
+  };
+  static constexpr int kDirect = 0x1000000;
+
+  static std::size_t index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * ScreenPage::kCols + (col - 1));
+  }
+  static std::vector<int> numbers_in(std::string_view parameters) {
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+  }
+  static void apply_styles(const std::vector<int>& numbers, Look& look) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) look = Look{};
+      else if (n == 1 || n == 22) look.bold = n == 1;
+      else if (n == 4 || n == 24) look.underline = n == 4;
+      else if (n == 5 || n == 25) look.blink = n == 5;
+      else if (n == 7 || n == 27) look.reverse = n == 7;
+      else if (n == 39) look.foreground = -1;
+      else if (n == 49) look.background = -1;
+      else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) look.foreground = n;
+      else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look.background = n;
+      else if ((n == 38 || n == 48) && i + 4 < numbers.size()) {  // 38;2;red;green;blue
+        (n == 38 ? look.foreground : look.background) =
+            kDirect + numbers[i + 2] * 0x10000 + numbers[i + 3] * 0x100 + numbers[i + 4];
+        i += 4;
+      } else ADD_FAILURE() << "unknown style " << n;
+    }
+  }
+  void command(std::string_view parameters, char letter) {
+    if (parameters.substr(0, 1) == "?") {
+      if (parameters == "?25") cursor_visible_ = letter == 'h';
+      if (parameters == "?7") auto_wrap_ = letter == 'h';
+      return;
+    }
+    const std::vector<int> numbers = numbers_in(parameters);
+    if (letter == 'm') apply_styles(numbers, look_);
+    if (letter == 'J' && numbers[0] == 2) cells_.fill(Shown{" ", Look{}});
+    if (letter == 'H') row_ = std::clamp(numbers[0], 1, ScreenPage::kRows);
+    if (letter == 'H') col_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, ScreenPage::kCols) : 1;
+    if (letter == 'G') col_ = std::clamp(numbers[0], 1, ScreenPage::kCols);
+  }
+  void put(std::string_view glyph) {
+    // Past the last column the next glyph wraps, or overwrites column 80 when auto-wrap is off.
+    if (col_ > ScreenPage::kCols) {
+      if (auto_wrap_) row_ = std::min(row_ + 1, ScreenPage::kRows);
+      col_ = auto_wrap_ ? 1 : ScreenPage::kCols;
+    }
+    cells_[index(row_, col_++)] = Shown{std::string(glyph), look_};
+  }
+
+  ColorMode mode_;
+  std::array<Shown, ScreenPage::kRows * ScreenPage::kCols> cells_;
+  Look look_;
+  int row_ = 1;
+  int col_ = 1;
+  bool cursor_visible_ = true;
+  bool auto_wrap_ = true;
+};
 
 // A renderer that has already painted a blank page (white on black), so that
 // each test sees only the bytes of its own changes.
@@ -24,15 +170,20 @@
   // The first frame's bytes are thrown away, but the renderer now knows the screen and the pen,
   // which the expected strings below build on. The default mode is needed because TEST_F makes the
   // fixture without arguments.
-  explicit RenderFixture(ColorMode mode = ColorMode::Ansi16) : renderer(mode) {
+  explicit RenderFixture(ColorMode mode = ColorMode::Ansi16) : renderer(mode), terminal(mode) {
     std::string first;
     renderer.render(page, first);
+    terminal.feed(first);
+    EXPECT_TRUE(terminal.shows(page));
   }
   // Also moves the renderer's memory of the screen forward, so a second call on an unchanged page
   // gives "".
   std::string render() {
     std::string out;
     renderer.render(page, out);
+    // Whatever bytes a test expects, they must also leave the page on the terminal.
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(page));
     return out;
   }
   // Writes one cell per byte, so the text is taken as code page bytes, not as UTF-8.
@@ -41,6 +192,7 @@
   }
   ScreenPage page;
   FrameRenderer renderer;
+  TerminalModel terminal;
 };
 
 TEST_F(RenderFixture, ControlAndEscapeBytesShowTheirGlyphs) {
@@ -90,6 +242,14 @@
   EXPECT_EQ(render(), "\x1b[12;5Hx y");
 }
 
+TEST_F(RenderFixture, LastColumnAndScrolledRowsAreShown) {
+  write(24, 70, "right edge!");  // both texts end in column 80
+  write(25, 74, "corner!");
+  render();
+  page.scroll_up(0x17);  // the new bottom row is blank on blue
+  render();
+}
+
 TEST_F(RenderFixture, ColourChangesOnlyWhereTheyChange) {
   write(3, 1, "RB", 0x14);  // red on blue: PC 4 is ANSI 1, PC 1 is ANSI 4
   write(3, 3, "w", 7);
@@ -121,6 +281,15 @@
   EXPECT_EQ(render(), "\x1b[?25l");
 }
 
+TEST_F(RenderFixture, ForgottenScreenIsRepaintedOverForeignOutput) {
+  write(2, 1, "page");
+  render();
+  terminal.feed("\x1b[2;3H\x1b[0;7mother output");  // another program moves, restyles and writes
+  EXPECT_FALSE(terminal.shows(page));
+  renderer.forget_screen();
+  render();
+}
+
 TEST_F(RenderFixture, TooSmallWindowGetsANoteThenAFullRepaint) {
   std::string note;
   renderer.render_too_small(70, 20, note);
@@ -128,6 +297,7 @@
   std::string again;
   renderer.render_too_small(70, 20, again);
   EXPECT_EQ(again, "");  // not redrawn on every keyboard read
+  terminal.feed(note);
   const std::string repaint = render();
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   // The notice has overwritten the screen, so all 80 x 25 = 2000 cells must be sent again although
@@ -165,6 +335,38 @@
   EXPECT_EQ(out.size(), std::string("\x1b[?25l\x1b[?7l\x1b[1H\x1b[0;37;40m").size() + 2000 +
                             24 * std::string("\x1b[2H").size() + 16);  // a move to each row; rows 10-25 have two digits
 }
+
+struct ReplayInEachMode : RenderFixture, testing::WithParamInterface<ColorMode> {
+  ReplayInEachMode() : RenderFixture(GetParam()) {}
+};
+
+// Each render() checks the terminal, so a wrong belief left by one frame shows up in a later one.
+TEST_P(ReplayInEachMode, TerminalShowsThePageAfterEveryFrame) {
+  constexpr std::array<std::uint8_t, 10> kAttributes{0x07, 0x0F, 0x14, 0x1E, 0x70, 0x01, 0x87, 0xCF, 0x00, 0x61};
+  std::minstd_rand random(1);  // its sequence is fixed by the standard, so the pages are too
+  const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
+  const auto pick_attribute = [&] { return kAttributes[static_cast<std::size_t>(pick(10))]; };
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int runs = 1 + pick(6); runs > 0; --runs) {
+      const int row = 1 + pick(25);
+      const int col = 1 + pick(80);
+      write(row, col, "Total: 1,250", pick_attribute());  // what passes column 80 is dropped
+    }
+    if (pick(8) == 0) page.scroll_up(pick_attribute());
+    if (pick(8) == 0) page.blink_enabled = !page.blink_enabled;
+    page.typing_cursor = pick(2) == 0;
+    page.cursor_row = 1 + pick(25);
+    page.cursor_col = 1 + pick(80);
+    if (pick(10) == 0) renderer.forget_screen();
+    render();
+    EXPECT_EQ(render(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayInEachMode,
+                         testing::Values(ColorMode::Ansi16, ColorMode::TrueColor, ColorMode::Linux8,
+                                         ColorMode::Monochrome));
 
 struct PenCase {
   const char* name;
@@ -231,6 +433,14 @@
   std::string out;
   renderer.render(page, out);
   EXPECT_EQ(out.find('S'), std::string::npos);
+  TerminalModel terminal(ColorMode::Monochrome);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(page));
+  page.put(1, 1, 'S', 0x07);  // out of the shadow, the letter must appear
+  out.clear();
+  renderer.render(page, out);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(page));
 }
 
 TEST(Pen, ColourModeFromTheEnvironment) {
